The hex view tests work out where things lie on the drawn page several times over. The left margin, the start of the hex part, the start of the text column, the wider gap in the middle of a line and the scaling from surface to bitmap pixels are spelled out separately in the line parser, in the click helper and in individual tests. If the control's layout changes, these copies have to be found and corrected one by one, and a missed one probes the wrong spot. Please state the layout once in the fixture and have these tests use it, with the same checks.

The tests need to know where the control draws things, and at present they derive that knowledge in several places. DrawnLines computes X0 and XT from the digit width, the number of offset digits and the bytes per line. TextPoint computes XT again, the marked-ranges test computes both X0 and XT again, and the hint test computes X0 once more. The formulas agree today, but nothing ties them together.

The copies are not written in quite the same way, which makes them harder to compare. DrawnLines takes the bytes per line from Hex->BytesPerLine(), while TextPoint and the marked-ranges test write 16 into the formula. The wider gap in the middle of a line appears as a test against W / 2 in DrawnLines and against 8 in the HexColor lambda. The hint test hides the same gap inside 3 * D * 7 + 3.5 * D.

The left margin is a bare 2 throughout. It stands in the X0 and XT formulas, in the At lambda of the tab test and in the comparison Item.X == 2 of the resize test. A reader of that comparison has to know from elsewhere that the 2 is the same margin that the formulas begin with.

The third repeated piece is reading a pixel. The tab test and the marked-ranges test each take Hex->Bitmap(), read its devicePixelRatio, multiply a surface point by it and cast both coordinates to int. Only the tab test explains why the scaling is needed, so the other test looks as if it followed a rule of its own.

I put all of this into the BinHexTest fixture, next to DrawnLines. BinHexSelectionTest derives from that fixture, so the line parser, the click helper and the tests of both fixtures can reach the same members. Free functions would need the control passed to each call, and placing the members in BinHexSelectionTest would leave DrawnLines and the resize test with their own copies.

The fixture gets cLeftMargin, HexPartLeft and TextPartLeft for the fixed parts of a line. HexColumn gives the column of a byte's high digit, and HexDigitLeft turns that column into a surface coordinate. LineMiddle gives the height of the middle of a byte's line, and PagePixel reads the bitmap. The worked example with 8 offset digits moves from DrawnLines to these members, because it describes the layout and not the parsing.

HexColumn, HexDigitLeft and LineMiddle take a byte's offset in the data and not its index in the line. Both HexColor and TextPoint start from an offset and reduce it with % 16 themselves, so this removes that step from HexColor as well. DrawnLines passes its loop variable J, which is always below W, so the remainder changes nothing there.

As an example, take 8 offset digits, 16 bytes a line, a digit width and cell width of 8 and a line height of 16, with the view at 0. For byte 20 the present TextPoint computes XT as 2 + 60 * 8 = 482, adds 4.5 * 8 and returns x 518 and y 24. The new one gets 482 from TextPartLeft, the index 4 from the remainder and 24 from LineMiddle, so it returns the same point.

For the hex side, take byte 27 with the same metrics. The present HexColor has X0 = 74 and J = 11, so X is 74 + 8 + 34 * 8 = 354, and it probes at 352. HexColumn(27) is 3 * 11 + 1 = 34, so HexDigitLeft gives 354 too, and the quarter digit taken off leads to 352 again. I keep the order of the additions in HexDigitLeft as it is in HexColor, so that float rounding does not differ either.

The hint test changes its expression but not its point. With a digit width of 8 the present formula gives 74 + 168 + 28 + 1 = 271. Byte 0x118 has index 8 in its line and therefore column 25, so its first digit stands at 74 + 8 + 200 = 282, and taking off 12 and adding 1 gives 271 again. The new form says directly that the point lies in the gap to the left of that byte's digits.

One probe moves slightly. TextColor now reads the pixel at TextPoint, which truncates to whole surface units before PagePixel scales, while the present lambda scales the float coordinates first. With a scale of 1 both name the same pixel, and with a larger scale the difference stays below one surface unit. The point is still at the middle of the character cell, and the expected colours are backgrounds, so this holds as long as no glyph covers that spot; the marked data is probably blanks for that very reason.

LineMiddle counts from Hex->ViewPos(), as TextPoint already does, whereas HexColor and TextColor count from the start of the data. These agree while the view stands at 0, which the marked-ranges test must rely on already, because its probes would otherwise miss the lines. The limit that a byte has to lie on the shown page now stands at LineMiddle, where it applies to both users.

Some things stay apart on purpose. The At lambda in the tab test remains, because it counts character cells from the left margin in the text modes, where there is no hex part, and only its 2 becomes cLeftMargin. The comment on BinHexSelectionTest must change, though: TextPoint no longer assumes 16 bytes a line, but it still assumes one character cell a byte.

No new test is needed, since the existing expectations are what pins the layout down. The hex digits that DrawnLines rebuilds, the selected and marked backgrounds, the two hints inside the hex part and the count of offsets at the margin would each go wrong if a shared formula were off. Their expected values all stay as they are. What has to be confirmed is that the whole test program still builds and passes.

@@ -94,19 +94,58 @@
         Feed(static_cast<int64_t>(Data.size()), [this](int64_t APos) { return static_cast<uint8_t>(Data[APos]); });
     }
 
+    // The layout of a hex line on the surface, counted in digit widths D after the left margin.
+    // With 8 offset digits and 16 bytes a line, HexPartLeft is 2 + 9 * D, the first hex digit
+    // stands at 2 + 10 * D, the hex part takes 3 * 16 + 1 = 49 columns up to 2 + 59 * D, and
+    // TextPartLeft is 2 + 60 * D.
+    static constexpr float cLeftMargin = 2;
+    // One digit width left of the first hex digit; what starts before it is the offset.
+    float HexPartLeft() const { return cLeftMargin + (Hex->HexOffsetLen() + 1) * Hex->FontWidthDigits(); }
+    // The left edge of the first character cell.
+    float TextPartLeft() const
+    {
+        return cLeftMargin + (Hex->HexOffsetLen() + 3 * Hex->BytesPerLine() + 4) * Hex->FontWidthDigits();
+    }
+    // The column of the high digit of byte AOffset, counted from the first hex digit of its line.
+    int HexColumn(int64_t AOffset) const
+    {
+        const int32_t W = Hex->BytesPerLine();
+        const int J = static_cast<int>(AOffset % W);
+        // Three columns a byte, plus one for the wider gap in the middle of the line: with 16
+        // bytes a line, byte 7 starts at column 21, byte 8 at column 25.
+        return 3 * J + (J >= W / 2 ? 1 : 0);
+    }
+    // The left edge of that digit.
+    float HexDigitLeft(int64_t AOffset) const
+    {
+        const float D = Hex->FontWidthDigits();
+        return HexPartLeft() + D + HexColumn(AOffset) * D;
+    }
+    // Half the height of the line of byte AOffset. Counted from the top of the view, so the byte
+    // has to lie on the page shown at the moment.
+    float LineMiddle(int64_t AOffset) const
+    {
+        const int64_t Line = (AOffset - Hex->ViewPos()) / Hex->BytesPerLine();
+        return Line * Hex->FontHeight() + Hex->FontHeight() / 2;
+    }
+    // The colour the last page shows at a point of the surface.
+    QColor PagePixel(const QPointF& APoint) const
+    {
+        const QImage& Page = Hex->Bitmap();
+        // The page is stored in device pixels, so surface coordinates are scaled before a pixel is
+        // read.
+        const QPointF Point = APoint * Page.devicePixelRatio();
+        return Page.pixelColor(static_cast<int>(Point.x()), static_cast<int>(Point.y()));
+    }
+
     // The page's lines as drawn, in the drawing's own units: hex digits sit at whole digit
     // widths from the hex column, characters in cells of the cell width from the text column.
     std::vector<TLine> DrawnLines() const
     {
-        // The layout is counted in digit widths after a left margin of 2. With 8 offset digits and
-        // 16 bytes a line, X0 is 2 + 9 * D, the first hex digit stands at 2 + 10 * D, the hex part
-        // takes 3 * 16 + 1 = 49 columns up to 2 + 59 * D, and the text column starts at 2 + 60 *
-        // D.
         const float D = Hex->FontWidthDigits();
-        const int32_t N = Hex->HexOffsetLen();
         const int32_t W = Hex->BytesPerLine();
-        const float X0 = 2 + (N + 1) * D;
-        const float XT = 2 + (N + 3 * W + 4) * D;
+        const float X0 = HexPartLeft();
+        const float XT = TextPartLeft();
         const float Cell = Hex->CharCellWidth();
         std::map<int, TLine> Lines;
         // Keyed by row and column, so the result does not depend on the order in which the page
@@ -144,9 +183,7 @@
         // offset has no entry here and is left out of the result.
         for (auto& [Row, Line] : Lines) {
             for (int32_t J = 0; J < W; J++) {
-                // Three columns a byte, plus one for the wider gap in the middle of the line: byte
-                // 7 starts at column 21, byte 8 at column 25.
-                const int Column = 3 * J + (J >= W / 2 ? 1 : 0);
+                const int Column = HexColumn(J);
                 // A byte counts only with both of its digits drawn. Asking by count first keeps
                 // the indexing from inserting empty characters for the bytes missing on a short
                 // last line.
@@ -564,10 +601,11 @@
     // The bitmap is measured in device pixels, so its height is divided by the scale before it is
     // compared with the surface's.
     EXPECT_EQ(std::lround(Hex->Bitmap().height() / Scale), Hex->Surface()->height());
-    // Every line of the taller page was drawn: one offset each, at x 2, the part-shown last one too.
+    // Every line of the taller page was drawn: one offset each, at the left margin, the part-shown
+    // last one too.
     int32_t Offsets = 0;
     for (const TATBinHex::TDrawnText& Item : Hex->DrawnTexts())
-        Offsets += Item.X == 2 && Item.Text.size() == Hex->HexOffsetLen();
+        Offsets += Item.X == cLeftMargin && Item.Text.size() == Hex->HexOffsetLen();
     // LinesInPage counts whole lines only; the extra one is the line cut off by the lower edge.
     EXPECT_EQ(Offsets, Hex->LinesInPage() + 1);
 }
@@ -579,7 +617,7 @@
 namespace {
 
 // Adds a captured clipboard, a clock moved by hand and a log of selection events. TextPoint and
-// its callers assume lines of 16 bytes with one character cell a byte.
+// its callers assume one character cell a byte.
 class BinHexSelectionTest : public BinHexTest
 {
 protected:
@@ -607,14 +645,9 @@
     // The middle of the text cell of byte AOffset, on the surface.
     QPoint TextPoint(int64_t AOffset) const
     {
-        const float D = Hex->FontWidthDigits();
-        const int32_t N = Hex->HexOffsetLen();
-        const float XT = 2 + (N + 3 * 16 + 4) * D;
-        // Counted from the top of the view, so the byte has to lie on the page shown at the
-        // moment.
-        const int64_t Line = (AOffset - Hex->ViewPos()) / 16;
-        return QPoint(static_cast<int>(XT + ((AOffset % 16) + 0.5f) * Hex->CharCellWidth()),
-                      static_cast<int>(Line * Hex->FontHeight() + Hex->FontHeight() / 2));
+        const int64_t Index = AOffset % Hex->BytesPerLine();
+        return QPoint(static_cast<int>(TextPartLeft() + (Index + 0.5f) * Hex->CharCellWidth()),
+                      static_cast<int>(LineMiddle(AOffset)));
     }
     void Click(int64_t AOffset, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
@@ -815,7 +848,7 @@
         const int32_t Step = Case.Mode == vbmodeUnicode || Case.Utf16 ? 2 : 1;
         const float Cell = Hex->CharCellWidth();
         const float Y = Hex->FontHeight() / 2;
-        const auto At = [&](float ACells, float AY) { return QPointF(2 + ACells * Cell, AY); };
+        const auto At = [&](float ACells, float AY) { return QPointF(cLeftMargin + ACells * Cell, AY); };
         // "a" takes cell 0, the tab cells 1 to 7 (up to the stop at 8), "b" cell 8, "c" cell 9.
         Clock += QApplication::doubleClickInterval() + 1;
         Hex->SurfaceMousePress(At(8.2f, Y), Qt::LeftButton, Qt::NoModifier);
@@ -834,21 +867,13 @@
         EXPECT_EQ(Hex->SelLength(), 1 * Step) << "the tab alone";
         // The tab and the b selected: their cells carry the selection's background, a and c not.
         Hex->SetSelection(Step, 2 * Step);
-        const QImage& Page = Hex->Bitmap();
-        const qreal Scale = Page.devicePixelRatio();
-        const auto Pixel = [&](float ACells, float AY) {
-            // The page is stored in device pixels, so surface coordinates are scaled before a
-            // pixel is read.
-            const QPointF Point = At(ACells, AY) * Scale;
-            return Page.pixelColor(static_cast<int>(Point.x()), static_cast<int>(Point.y()));
-        };
         for (int C = 1; C <= 7; C++)
-            EXPECT_EQ(Pixel(C + 0.5f, Y), Hex->ColorSelectedTextBack) << "tab cell " << C;
+            EXPECT_EQ(PagePixel(At(C + 0.5f, Y)), Hex->ColorSelectedTextBack) << "tab cell " << C;
         // Taken near the right edge and at the top of the cell, where the glyph is unlikely to
         // cover the background.
-        EXPECT_EQ(Pixel(8.9f, 1), Hex->ColorSelectedTextBack) << "the b's cell";
-        EXPECT_NE(Pixel(0.1f, 1), Hex->ColorSelectedTextBack) << "the a's cell";
-        EXPECT_NE(Pixel(9.9f, 1), Hex->ColorSelectedTextBack) << "the c's cell";
+        EXPECT_EQ(PagePixel(At(8.9f, 1)), Hex->ColorSelectedTextBack) << "the b's cell";
+        EXPECT_NE(PagePixel(At(0.1f, 1)), Hex->ColorSelectedTextBack) << "the a's cell";
+        EXPECT_NE(PagePixel(At(9.9f, 1)), Hex->ColorSelectedTextBack) << "the c's cell";
         Hex->SelectNone();
     }
 }
@@ -873,27 +898,13 @@
     Hex->SetMarkedRanges({{20, 8}, {36, 4}});
     EXPECT_EQ(Hex->PagesDrawn(), PagesBefore + 1) << "the same ranges again draw nothing";
 
-    const float D = Hex->FontWidthDigits();
-    const int32_t N = Hex->HexOffsetLen();
-    const float X0 = 2 + (N + 1) * D;
-    const float XT = 2 + (N + 3 * 16 + 4) * D;
-    // A reference to the control's own bitmap, so the probes after later redraws see the new page.
-    const QImage& Page = Hex->Bitmap();
-    const qreal Scale = Page.devicePixelRatio();
-    const auto Pixel = [&](float AX, float AY) {
-        return Page.pixelColor(static_cast<int>(AX * Scale), static_cast<int>(AY * Scale));
-    };
     // Left of a byte's digits (inside its band) and in the middle of its character cell.
     const auto HexColor = [&](int64_t AOffset) {
-        const int64_t J = AOffset % 16;
-        const float X = X0 + D + (3 * J + (J >= 8 ? 1 : 0)) * D;
         // A quarter digit left of the first digit lies in the gap before the byte, which belongs
         // to the band of that byte.
-        return Pixel(X - D / 4, (AOffset / 16 + 0.5f) * Hex->FontHeight());
+        return PagePixel(QPointF(HexDigitLeft(AOffset) - Hex->FontWidthDigits() / 4, LineMiddle(AOffset)));
     };
-    const auto TextColor = [&](int64_t AOffset) {
-        return Pixel(XT + ((AOffset % 16) + 0.5f) * Hex->CharCellWidth(), (AOffset / 16 + 0.5f) * Hex->FontHeight());
-    };
+    const auto TextColor = [&](int64_t AOffset) { return PagePixel(TextPoint(AOffset)); };
     for (int64_t Offset : {20, 21, 27, 36, 39}) {
         EXPECT_EQ(HexColor(Offset), Hex->ColorMarkedBack) << Offset;
         EXPECT_EQ(TextColor(Offset), Hex->ColorMarkedBack) << Offset;
@@ -954,11 +965,10 @@
     Hex->SetBytesPerSector(0);
     Hex->GoToByte(0x100, true);
     const float D = Hex->FontWidthDigits();
-    const float X0 = 2 + (Hex->HexOffsetLen() + 1) * D;
-    EXPECT_EQ(Hex->HintTextAt(QPointF(X0 + 1, 1)), "Byte: 0x100");
-    // Byte 7's digits end at X0 + 24 * D and byte 8's start at X0 + 26 * D. The point lies between
-    // them on the second line and counts for byte 8: 0x110 + 8 = 0x118.
-    EXPECT_EQ(Hex->HintTextAt(QPointF(X0 + 3 * D * 7 + 3.5 * D + 1, Hex->FontHeight() + 1)), "Byte: 0x118");
+    EXPECT_EQ(Hex->HintTextAt(QPointF(HexPartLeft() + 1, 1)), "Byte: 0x100");
+    // In the middle of the second line two digit widths lie between the digits of byte 0x117 and
+    // those of byte 0x118. The point lies in that gap and counts for byte 0x118.
+    EXPECT_EQ(Hex->HintTextAt(QPointF(HexDigitLeft(0x118) - 1.5 * D + 1, Hex->FontHeight() + 1)), "Byte: 0x118");
     EXPECT_EQ(Hex->HintTextAt(QPointF(1, 1)), "") << "the offset column has no hint";
     // A language entry that is no format of its own: its placeholders stay as written.
     Hex->LanguageByte = "%s %s %n";
